Leasing a file depends on one fixed real-time signal. If a library or another part of the program already handles that signal, no file can be leased for the life of the process, even though other real-time signals are free. Leasing should work as long as the program has any real-time signal that is not already handled, and should leave existing handlers alone. When the usual signal is free, it should still be the one used.

`Start` computes `SIGRTMIN + 5`, stores it in `gLeaseSignal` and passes it to `InstallHandler`. If that call returns false, `Start` closes both pipe ends and returns null. `InstallHandler` probably returns false mainly because something else already has a handler for the signal, and refusing is right, since two owners would receive each other's signals. The weakness is that the refusal is final: one collision on an arbitrary number gives up leasing, although nothing in `Start` needs that particular number.

I want a search over the real-time range, placed in a helper next to `InstallHandler`, which already gives the yes or no answer the search needs. Letting the caller choose the signal would be the other way, but `StableFile::Lease` takes only a descriptor, and callers such as the collision loader have no reason to know about signals. The search still starts at offset 5, so a program without a collision gets the same signal as today. It then goes up to `SIGRTMAX` and wraps round to `SIGRTMIN`, so that the five signals below the starting point are tried as well.

With glibc on Linux, `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64, which makes 31 candidates. If signal 39 is already handled, the present code tries 39, fails and returns null. The new loop fails on 39, then installs the handler on 40 and carries on. If 39 to 64 are all taken, the present code again gives up after 39, while the loop reaches index 26, where `(5 + 26) % 31` is 0, and tries 34. If nothing is taken, both use 39.

Order matters inside the loop. The handler may run as soon as it is installed, and it compares the incoming signal with `gLeaseSignal`, so the variable has to be set before each attempt and not after a success. A failed attempt leaves no handler of ours behind, so overwriting the value for the next candidate is safe. `gWakeWrite` is still assigned before the search begins. When no candidate works, the helper resets `gLeaseSignal` to 0, and `Start` closes the pipe and returns null as it does now. The explicit check against `SIGRTMAX` is no longer needed, because the modulo keeps each candidate in range and an empty range makes the loop run zero times. Code that uses the signal later should read `gLeaseSignal` and not the number itself; that still has to be checked for the watcher thread and for the place where the lease is taken.

A test should run in a fresh process, because the signal is probably chosen only once per process. It should install its own handler on `SIGRTMIN + 5`, lease a file, open that file for writing, and check that `copied()` becomes true and that `read` still returns the old bytes. It should also check that the test's own handler is still installed and was not called. A second case could occupy every signal from `SIGRTMIN + 5` to `SIGRTMAX` to pin down the wrap-around.

@@ -56,6 +56,23 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Installs the handler on a real-time signal that nothing else in the program
+// handles, and leaves its number in gLeaseSignal. False when none is free.
+bool TakeLeaseSignal() {
+    // SIGRTMIN already leaves out the signals glibc keeps for itself. Others
+    // tend to take the first ones after it, so those are tried last.
+    constexpr int kPreferred = 5;
+    const int count = SIGRTMAX - SIGRTMIN + 1;
+    for (int i = 0; i < count; ++i) {
+        const int signal = SIGRTMIN + (kPreferred + i) % count;
+        // Set first: the handler may run as soon as it is installed.
+        gLeaseSignal = signal;
+        if (InstallHandler(signal)) return true;
+    }
+    gLeaseSignal = 0;
+    return false;
 }
 
 bool ReadAt(int fd, unsigned char* out, std::uint64_t n, std::uint64_t offset) noexcept {
@@ -133,9 +150,6 @@
 
 private:
     static LeaseBreaks* Start() {
-        // glibc keeps the first real-time signals for itself; this one is ours.
-        const int signal = SIGRTMIN + 5;
-        if (signal > SIGRTMAX) return nullptr;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
         // Only the handler's end may not block.
@@ -145,8 +159,7 @@
             return nullptr;
         }
         gWakeWrite = ends[1];
-        gLeaseSignal = signal;
-        if (!InstallHandler(signal)) {
+        if (!TakeLeaseSignal()) {
             ::close(ends[0]);
             ::close(ends[1]);
             return nullptr;
